Copying a block or triangle to a position that overlaps it in the same array does not work today. Shifting a block one column to the right repeats its first column, and a transposed copy onto itself turns a square block into a symmetric one. Callers need a spare buffer for either.

Please let the plain block copy and both triangle copies give the right result when source and destination share storage, whatever the two leading dimensions are. The transposed copy should work in place when both blocks have the same start and leading dimension. Copies between separate arrays must not change.

The three straight copies, `copy_block`, `copy_lower_triangle` and `copy_upper_triangle`, all have the same shape: a loop over `j` from 0 upwards with one `std::memcpy` per column. That is right when the two blocks are in different arrays. When they share storage it fails in two ways. A destination column can land on a source column that has not been read yet, and a single column can overlap itself, which `std::memcpy` does not allow.

A small case shows the first failure. I take an array 1 2 3 4 followed by two free doubles, and call `copy_block` with `m` 2, `n` 2, both leading dimensions 2 and `dst` equal to `src + 2`. Column 0 is written over column 1, and then column 1 is read, which by now holds 1 2. The array ends as 1 2 1 2 1 2, although the last two doubles should be 3 4. No single `std::memcpy` call overlaps here, so the wrong result comes purely from the column order.

The second failure appears when a block moves down by one row. With `m` 3, a leading dimension of 4 and `dst` equal to `src + 1`, column 0 goes from offsets 0 to 2 to offsets 1 to 3. Source and destination of the one call share two doubles, so the behaviour is undefined. `std::memmove` cures that, but it does nothing for the order of the columns, so both have to be addressed.

The order depends on the direction in which a column moves. If column `j` moves towards the front or stays put, its destination ends no later than its own source ends, so it can cover source columns up to `j` but no later one. If it moves towards the back, it starts after its own source starts, so it can cover source column `j` and later ones but no earlier one. This relies on columns not being longer than the distance between their starts, which is what a valid leading dimension guarantees.

With equal leading dimensions every column moves the same way, and a single comparison of `dst` with `src` would settle the direction. With different leading dimensions that is not enough. If columns start at 0, 4 and 8 in the source and at 3, 5 and 7 in the destination, the first two move back and the last one moves to the front. I do not want to restrict the feature to equal leading dimensions, because squeezing a block together or spreading it out in place is a natural use of these functions.

So I decide per column. A first pass goes upwards and moves the columns that do not move back, and a second pass goes downwards and moves the rest. The remaining worry is that the first pass damages a source the second pass still needs. If the columns moving back come after the ones moving to the front, the first pass cannot reach them. If they come before, each destination in the first pass lies at least one full column beyond a destination that is itself past its source, so it clears those sources as well.

In the mixed example, with columns of two doubles, the first pass reads offsets 8 and 9 and writes 7 and 8. The second pass moves 4 and 5 to 5 and 6, and then 0 and 1 to 3 and 4. Every source double is read before anything lands on it, and the destination holds the three columns in order.

All three copies fit one helper, `move_columns`, if it takes the step between column starts and a column length that changes linearly. A plain block has steps equal to its leading dimensions and a constant length `m`. The upper triangle has the same steps, and its length starts at 1 and grows by 1. The lower triangle starts column `j` on the diagonal, so its steps are one more than the leading dimensions, and its length starts at `n` and shrinks by 1. I form that step in 64 bits, so the extra one cannot overflow an `int32_t`.

A scratch buffer would be the obvious alternative, since the tiled conversions already work through the caller's scratch. The copy functions have no such parameter, however, and allocating inside a small block kernel would add a cost and a way to fail. The ordering needs no storage at all, at the price of one pointer comparison per column in each pass.

That comparison must also be sound for separate arrays, which is the usual call. The built-in `<` gives no specified result for pointers into unrelated arrays, whereas `std::less` guarantees a total order. For separate arrays it does not matter which pass a column falls into, because no destination covers a source. Each column is still moved exactly once, so the copied values are the same as today.

The transposed copy is a different problem, because its elements change order and no column order helps. With the 2 by 2 block 1 2 3 4 copied onto itself, the present loop first writes the 2 over the 3, then reads that 2 back, and ends with 1 2 2 4. The right answer is 1 3 2 4. When `src` equals `dst` and the leading dimensions agree, each off-diagonal element of the leading square is the destination of its mirror, so swapping the pairs is exact.

A rectangular block needs little more. With `k` as the smaller of `m` and `n`, everything outside the leading `k` by `k` square goes to a row or column beyond the source block, so it can be copied after the swaps. For `m` 3, `n` 2 and a leading dimension of 3, the columns 1 2 3 and 4 5 6 become the columns 1 4, 2 5 and 3 6. The leading dimension must cover the longer side, which the destination or the source requires anyway. A transposed copy whose blocks overlap in some other way keeps the present loop, because handling it would probably need a buffer.

The empty cases keep their meaning. `copy_block` still returns early for `m` below 1, before a negative count can reach the `size_t` cast in the helper. With `n` at 0 or below neither pass runs, and in the transposed branch none of the loops has an iteration. The one result that changes for a call that was well defined is the overlapping one: anybody who used the in-place transposed copy to mirror a triangle would now get a real transpose. The library has `mirror_lower_to_upper` for that purpose.

A test should shift a block right, left, down and up within one array and compare it with a copy taken through a second array. It should repeat this for both triangles and for unequal leading dimensions, including the starts 0, 4, 8 to 3, 5, 7, which exercises both passes. For the transpose I would pin the square case and both rectangular shapes in place. The existing checks with separate arrays, such as `copy_block` from leading dimension 4 to 5, already guard the ordinary path.

@@ -4,17 +4,47 @@
  * conversions walk the columns upwards and expanding ones walk them downwards, so data still to be
  * read is not overwritten. The tiled conversions also gather one panel at a time in the caller's
  * scratch, because a panel's elements change order. Nothing is kept between calls, and offsets are
- * formed in 64 bits.
+ * formed in 64 bits. The block and triangle copies accept a source and a destination that share
+ * storage, and the transposed copy works in place when both blocks start at the same element and
+ * have the same leading dimension.
  */
 #include "korvel/matrix/dense_convert.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width of the tile that starts at e: b, or what is left of n for the last one. With n 5 and b 2
 // the widths are 2, 2 and 1.
 int32_t width(int32_t n, int32_t b, int32_t e) { return n - e < b ? n - e : b; }
+
+// Moves n columns from src to dst, which may share storage. Column j starts at j * src_step and
+// goes to j * dst_step, and it holds len + j * grow doubles. With more than one column, no column
+// may be longer than either step.
+//
+// A column that moves towards the front can only cover source columns up to its own, and one that
+// moves towards the back only its own and later ones. So the first kind goes in ascending order,
+// and the second kind follows in descending order. Both kinds occur together when the steps
+// differ: with len 2, source starts 0, 4, 8 and destination starts 3, 5, 7, column 2 moves to the
+// front first, then columns 1 and 0 move to the back.
+void move_columns(int32_t n, const double* src, int64_t src_step, double* dst, int64_t dst_step,
+                  int64_t len, int64_t grow) {
+    // std::less also orders pointers into separate arrays, which the built-in < does not promise.
+    // For those either pass is right.
+    const std::less<const double*> before{};
+    for (int64_t j = 0; j < n; ++j) {
+        const double* from = src + j * src_step;
+        double* to = dst + j * dst_step;
+        if (!before(from, to)) std::memmove(to, from, size_t(len + j * grow) * sizeof(double));
+    }
+    for (int64_t j = int64_t(n) - 1; j >= 0; --j) {
+        const double* from = src + j * src_step;
+        double* to = dst + j * dst_step;
+        if (before(from, to)) std::memmove(to, from, size_t(len + j * grow) * sizeof(double));
+    }
+}
 
 }  // namespace
 
@@ -118,24 +148,39 @@
 void copy_block(int32_t m, int32_t n, const double* src, int32_t src_ld, double* dst, int32_t dst_ld) {
     // A negative m would turn into a huge byte count in the size_t cast.
     if (m < 1) return;
-    for (int64_t j = 0; j < n; ++j)
-        std::memcpy(dst + j * dst_ld, src + j * src_ld, size_t(m) * sizeof(double));
+    // The blocks may overlap. With m 2, n 2, both leading dimensions 2 and dst = src + 2, the
+    // doubles 1 2 3 4 become 1 2 1 2 3 4.
+    move_columns(n, src, src_ld, dst, dst_ld, m, 0);
 }
 
 void copy_block_transposed(int32_t m, int32_t n, const double* src, int32_t src_ld, double* dst,
                            int32_t dst_ld) {
+    if (src == dst && src_ld == dst_ld) {
+        // In place, each element of the leading square is the destination of its mirror, so the
+        // pairs are swapped. The 2 by 2 block 1 2 3 4 becomes 1 3 2 4.
+        const int64_t ld = dst_ld;
+        const int64_t k = m < n ? m : n;
+        for (int64_t j = 0; j < k; ++j)
+            for (int64_t i = j + 1; i < k; ++i) std::swap(dst[i + j * ld], dst[j + i * ld]);
+        // The rest of a block that is not square lands outside the source block, so a plain copy
+        // is enough. The leading dimension has to cover the longer side.
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = j < k ? k : 0; i < m; ++i) dst[j + i * ld] = dst[i + j * ld];
+        return;
+    }
     for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < m; ++i) dst[j + i * dst_ld] = src[i + j * src_ld];
 }
 
 void copy_lower_triangle(int32_t n, const double* src, int32_t src_ld, double* dst, int32_t dst_ld) {
-    for (int64_t j = 0; j < n; ++j)
-        std::memcpy(dst + j + j * dst_ld, src + j + j * src_ld, size_t(n - j) * sizeof(double));
+    // Each column starts on the diagonal, one row further down than the last, and is one shorter.
+    // The triangles may overlap.
+    move_columns(n, src, int64_t(src_ld) + 1, dst, int64_t(dst_ld) + 1, n, -1);
 }
 
 void copy_upper_triangle(int32_t n, const double* src, int32_t src_ld, double* dst, int32_t dst_ld) {
-    for (int64_t j = 0; j < n; ++j)
-        std::memcpy(dst + j * dst_ld, src + j * src_ld, size_t(j + 1) * sizeof(double));
+    // Each column starts in row 0 and is one longer than the last. The triangles may overlap.
+    move_columns(n, src, src_ld, dst, dst_ld, 1, 1);
 }
 
 void set_identity(int32_t n, double* a, int32_t ld) {
